When the browser takes the WebGL context away, for example after a GPU reset or on a phone short of memory, the canvas stays dead until the page is reloaded. The renderer neither asks for the context back nor replaces the program, buffers and textures that went with it. It should recover by itself: draw nothing and report zero draw calls while the context is lost, then show full frames again once the browser restores it. Images that could not be decoded must not be reported again. Write one log line at the loss and one at the return.

A browser may take a WebGL context away at any time, and with it go all the GL objects made in it: the program, the buffers, the white pixel and the uploaded pictures. The present code treats those objects as permanent. `open` builds the program, uploads the white pixel and returns, and `draw` goes straight to `glViewport` and `glClear` without asking whether the context is still there.

There are two causes, and fixing one alone does not help. First, a browser restores a lost context only if the page cancels the default action of the `webglcontextlost` event, and `open` registers no handler for it. Second, even a restored context comes back empty, while `program_`, `white_` and the texture handles still hold names from before the loss.

A texture shows the second cause well. Suppose a sheet has been uploaded under the name 7, so its handle is 7 cast to a pointer. After a loss and a return, the present `textureFor` sees a non-null handle that is not `&undecodable` and returns 7, although nothing usable stands behind that name. With the new lines the handle holds the address of `uploadLost` by then, `uploadedName` gives 0, and `textureFor` goes on to decode and upload the sheet under a new name.

For the first cause I register `onContextLost` on the same canvas selector that the context was made from. Returning `EM_TRUE` from an Emscripten event callback cancels the default action, which is what the browser requires. The callback also writes the log line for the loss and sets a flag, and it touches no GL, because no GL call can achieve anything at that moment.

The flag is needed because asking `emscripten_is_webgl_context_lost` at the start of a frame is not sufficient. A hidden tab usually gets no animation frames, so the loss and the return can both fall between two calls of `draw`. The query then answers that all is well while each name is dead. The lost event always precedes a restoration, so a flag set in the event cannot miss this case. The query still has its own use, since it keeps `draw` from working during the loss.

I keep the flag at file scope, next to the `undecodable` mark. Passing the renderer to the callback as user data would tie the callback to the renderer's lifetime, and I would have to be certain that the handler is gone before the object is. A callback without state has no such problem. One flag is enough because one drawing backend at a time owns the texture handles. `open` clears it, since an earlier renderer may have been destroyed while its context was lost.

I do the rebuilding in `draw`, not in a handler for the restored event. All GL work then stays on the frame's own path, and the code after the check can rely on a complete set of objects. It also leaves one event to handle instead of two.

`buildProgram` is nearly the right function to call again, but it leaves out the white pixel, which `open` uploads separately. If I left it there, solid quads would sample a dead texture after a restoration. So the upload moves to the end of `buildProgram`, which then covers everything a fresh context needs. The order for `open` stays as it is, with the white pixel coming after the program and the blend state.

The linking part moves into a function of its own, `linkProgram`, which returns 0 on failure. At present `program_` keeps the name of a program that failed to link, which is harmless because `open` then returns null. After a restoration the renderer lives on, so `program_ == 0` has to mean that there is nothing to draw with. `linkProgram` therefore deletes a program that does not link. It also deletes the two shader objects after linking, since the program keeps what it needs and the function is now called more than once.

For the textures I considered uploading everything in `uploaded_` again at once. That would decode each picture used since the start, including those of screens long closed, in a single frame. Marking them and letting `textureFor` do the work keeps the existing rule that a picture is uploaded when a quad needs it. The first frame after a return still pays for the pictures it shows, and I prefer that to frames with gaps in them.

Resetting the handles to null would be simpler than a second mark, but `textureFor` adds a texture to `uploaded_` when it finds null, so every restoration would add a second entry for the same texture. Emptying `uploaded_` would avoid the duplicates, but it drops references while the draw list still holds plain pointers to those textures. With `uploadLost` the entry stays where it is and the texture stays alive. A handle of `&undecodable` is left alone, so a broken image is not decoded and logged a second time. The destructor uses `uploadedName` as well, so neither mark is mistaken for a GL name.

The context can also disappear in the middle of a frame. If `upload` gets no name, `textureFor` now stores `uploadLost` instead of null, and the quad is skipped because the result is 0. If the context goes while `draw` is rebuilding, the flag has already been cleared, so the next lost event sets it again and the following return starts over. If the program does not link on a restored context for some other reason, `program_` stays 0 and `draw` returns early. The failure is then logged once per rebuild and not once per frame.

I do not delete the old names when rebuilding. Their objects went with the context, and a browser may report an error for an object from before the loss. What remains is probably a small table entry for each name on the Emscripten side, which matters little for an event this rare. `batches_` and `vertices_` are reset before the new checks, so `lastBatchCount` gives 0 for a frame that was not drawn instead of repeating the previous number.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should draw one solid quad and one textured quad and note the pixels and a batch count of 2. After `loseContext` it should expect a count of 0, and after `restoreContext` the same pixels and a count of 2 again. It should also run the loss and the return with no `draw` between them, because the flag exists for that case. A texture with undecodable bytes should produce its log line once over the whole sequence, and a second loss and return should work like the first.

@@ -2,8 +2,11 @@
  * Draws a frame's quads on a WebGL 1 canvas with few draw calls. open makes the context, the one
  * shader program and a white texture; draw turns each quad into four vertices and hands runs that
  * share texture and blend mode to flush. Textures are decoded and uploaded when a quad first needs
- * them, and their GL names stay in the texture's handle until the renderer goes. buildProgram
- * binds program, buffers and attributes once, and the drawing code counts on them staying bound.
+ * them, and their GL names stay in the texture's handle until the renderer goes or the browser
+ * takes the context away, which destroys all GL objects at once. draw paints nothing while the
+ * context is lost; once the browser has restored it, draw calls buildProgram again, and textures
+ * are uploaded anew as quads need them. buildProgram binds program, buffers and attributes once
+ * per context, and the drawing code counts on them staying bound.
  */
 #include <pk/web/WebGlRenderer.h>
 
@@ -23,6 +26,15 @@
 
 // Marks a texture whose pixels could not be decoded, so the failure is logged once, not per frame.
 char undecodable;
+
+// Marks a texture whose upload went with a lost context. The renderer still holds it in uploaded_,
+// so the next quad that needs it uploads it again without a second entry there.
+char uploadLost;
+
+// Set when the browser takes the context away, cleared when draw starts to rebuild. Loss and
+// return can both fall between two frames, and asking then whether the context is lost would find
+// nothing wrong. One flag is enough: one drawing backend at a time owns the texture handles.
+bool objectsLost = false;
 
 constexpr int QUAD_CORNERS = 4;
 // Two triangles, 0 1 2 and 0 2 3, share the corners 0 and 2.
@@ -52,7 +64,7 @@
 varying vec4 tint;
 void main() { gl_FragColor = texture2D(picture, sampleAt) * tint; })";
 
-// A shader that fails is still returned; linking then fails, and that is where buildProgram gives
+// A shader that fails is still returned; linking then fails, and that is where linkProgram gives
 // up.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -66,6 +78,30 @@
         log("WebGL: a shader does not compile: %s", text);
     }
     return shader;
+}
+
+// The drawing program with its attribute locations bound, or 0 when it does not link.
+GLuint linkProgram() {
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, VERTEX_SHADER);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    // Locations take effect at linking, so they are bound before it; 0, 1 and 2 match the
+    // attribute pointers set in buildProgram.
+    glBindAttribLocation(program, 0, "position");
+    glBindAttribLocation(program, 1, "uv");
+    glBindAttribLocation(program, 2, "colour");
+    glLinkProgram(program);
+    // GL keeps attached shaders for as long as their program lives, so the names can go now.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    log("WebGL: the drawing program does not link");
+    glDeleteProgram(program);
+    return 0;
 }
 
 GLuint upload(int width, int height, const void* rgba) {
@@ -81,6 +117,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return texture;
+}
+
+// The GL name in a texture's handle; 0 when the handle is null or one of the two marks.
+GLuint uploadedName(const Texture& texture) {
+    const void* handle = TextureHandle::get(texture);
+    if (handle == &undecodable || handle == &uploadLost) return 0;
+    return static_cast<GLuint>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// A browser restores a lost context only for a page that cancels the default action of this event,
+// and returning EM_TRUE does that. The rebuilding waits for draw.
+EM_BOOL onContextLost(int, const void*, void*) {
+    log("WebGL: the browser took the context away");
+    objectsLost = true;
+    return EM_TRUE;
 }
 
 } // namespace
@@ -103,10 +154,9 @@
     self->context_ = static_cast<int>(context);
     // The context is already stored in self, so its destructor destroys it on this return.
     if (!self->buildProgram()) return nullptr;
-    // Quads without a texture sample this white pixel, so the shader's product is their plain
-    // colour and they need no program of their own.
-    const uint8_t white[] = {255, 255, 255, 255};
-    self->white_ = upload(1, 1, white);
+    // An earlier renderer may have gone while its context was lost and left the flag set.
+    objectsLost = false;
+    emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, onContextLost);
     return self;
 }
 
@@ -114,31 +164,19 @@
 // take the dead name for an upload of its own.
 WebGlRenderer::~WebGlRenderer() {
     for (const RefPtr<Texture>& texture : uploaded_) {
-        if (TextureHandle::get(*texture) != &undecodable) {
-            const auto name = static_cast<GLuint>(reinterpret_cast<uintptr_t>(TextureHandle::get(*texture)));
-            glDeleteTextures(1, &name);
-        }
+        // A texture that carries only a mark has nothing to delete.
+        if (const GLuint name = uploadedName(*texture)) glDeleteTextures(1, &name);
         TextureHandle::set(*texture, nullptr);
     }
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
+// Makes all that a fresh context needs before its first quad: open calls it for a new context and
+// draw for a restored one. Names from before a loss are overwritten without deleting them, because
+// their objects went with the context. After a failure program_ is 0.
 bool WebGlRenderer::buildProgram() {
-    program_ = glCreateProgram();
-    glAttachShader(program_, compile(GL_VERTEX_SHADER, VERTEX_SHADER));
-    glAttachShader(program_, compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER));
-    // Locations take effect at linking, so they are bound before it; 0, 1 and 2 match the
-    // attribute pointers set further down.
-    glBindAttribLocation(program_, 0, "position");
-    glBindAttribLocation(program_, 1, "uv");
-    glBindAttribLocation(program_, 2, "colour");
-    glLinkProgram(program_);
-    GLint linked = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        log("WebGL: the drawing program does not link");
-        return false;
-    }
+    program_ = linkProgram();
+    if (program_ == 0) return false;
     glUseProgram(program_);
     frameSizeUniform_ = glGetUniformLocation(program_, "frameSize");
     // Unit 0 is the one active from the start, and upload and flush bind their textures to it.
@@ -169,17 +207,23 @@
     // GL_TRUE scales the bytes to the range 0 to 1: 255 becomes 1.0 and 51 becomes 0.2.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, STRIDE, reinterpret_cast<const void*>(offsetof(Vertex, r)));
     glEnable(GL_BLEND);
+    // Quads without a texture sample this white pixel, so the shader's product is their plain
+    // colour and they need no program of their own.
+    const uint8_t white[] = {255, 255, 255, 255};
+    white_ = upload(1, 1, white);
     return true;
 }
 
-// The handle is null before the first try, then either the address of undecodable or the GL name
-// cast to a pointer. The result 0 tells draw to skip the quad.
+// The handle is null before the first try, then the address of undecodable, the GL name cast to a
+// pointer or, when the upload went with a lost context, the address of uploadLost. The result 0
+// tells draw to skip the quad.
 GLuint WebGlRenderer::textureFor(const Texture* texture) {
-    if (void* handle = TextureHandle::get(*texture)) {
-        return handle == &undecodable ? 0 : static_cast<GLuint>(reinterpret_cast<uintptr_t>(handle));
-    }
-    // Kept alive until the renderer goes, which frees the upload and clears the handle.
-    uploaded_.emplace_back(const_cast<Texture*>(texture));
+    const void* handle = TextureHandle::get(*texture);
+    if (handle == &undecodable) return 0;
+    if (const GLuint known = uploadedName(*texture)) return known;
+    // Kept alive until the renderer goes, which frees the upload and clears the handle. A texture
+    // marked uploadLost is in the list already.
+    if (handle != &uploadLost) uploaded_.emplace_back(const_cast<Texture*>(texture));
     DecodedImage image;
     std::string problem;
     if (!decodeTexture(*texture, image, problem)) {
@@ -188,6 +232,12 @@
         return 0;
     }
     const GLuint name = upload(image.width, image.height, image.rgba.data());
+    // GL may give no name when the context goes in the middle of a frame. With a null handle the
+    // next try would list the texture twice, so it gets the mark instead.
+    if (name == 0) {
+        TextureHandle::set(*texture, &uploadLost);
+        return 0;
+    }
     TextureHandle::set(*texture, reinterpret_cast<void*>(static_cast<uintptr_t>(name)));
     return name;
 }
@@ -198,6 +248,22 @@
                          const Letterbox& box) {
     batches_ = 0;
     vertices_.clear();
+    // Nothing can be drawn until the browser gives the context back, and textures decoded now would
+    // be decoded in vain.
+    if (emscripten_is_webgl_context_lost(context_)) return;
+    if (objectsLost) {
+        // Cleared before the rebuilding: if the context goes again meanwhile, the next event sets
+        // the flag once more and the following return starts over.
+        objectsLost = false;
+        log("WebGL: the context is back, rebuilding what was lost");
+        // Undecodable textures keep their mark, so their failure is not logged a second time.
+        for (const RefPtr<Texture>& texture : uploaded_) {
+            if (uploadedName(*texture) != 0) TextureHandle::set(*texture, &uploadLost);
+        }
+        buildProgram();
+    }
+    // Zero when the program did not link on a restored context; linkProgram has logged that.
+    if (program_ == 0) return;
     glViewport(0, 0, static_cast<GLsizei>(buffer.width), static_cast<GLsizei>(buffer.height));
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
